On a CPU with AVX2, a development runs the whole set of vector row kernels, and a user cannot change that from outside the program. When a picture looks wrong, it is therefore hard to tell which kernel is responsible. Let the environment variable PORTABLE_ROW_KERNELS list, separated by commas, the kernels to run in portable form: unpack, balance, green, develop, encode, or all of them with "all". The rest stay on AVX2. Report an unknown name on stderr. Reading the variable once per process is enough. Without the variable, the choice of kernels must stay as it is.

`rowKernels` makes one decision for the whole table. If the AVX2 kernels are compiled in and `useAvx2()` is true, it returns `avx2Kernels()`, and otherwise it returns `portableKernels()`. A development therefore gets five vector kernels or five portable ones, and nothing in between.

That is fine for normal work, but it is awkward when the two forms disagree. They are meant to give the same codes to within one. If a picture on an AVX2 machine shows a fault, the first question is whether the vector path causes it, and the second is which kernel does. The only existing switch is `allowAvx2`, which has to be called from code and turns off everything together. Someone who has only the finished program cannot answer either question.

The table itself makes a finer choice easy. `RowKernels` is a struct of five function pointers, and each pointer has the same contract in both forms. In particular, `balance` fills the half-width planes as well as the full row, and `green` fills the planes for the colour sites as well as its full rows, whichever form runs. Replacing one pointer in a copy of the AVX2 table should therefore give a working set. The AVX2 file already calls the portable kernels for parts of a row, so both forms are used side by side today.

I choose an environment variable because the aim is to switch kernels without rebuilding the host program. A setter beside `allowAvx2` would need a new declaration and a caller, and it would not help somebody who has only a binary. A decoder setting would be worse, since it would put an implementation detail into the public options for the picture. The variable is called `PORTABLE_ROW_KERNELS` because it names the kernels that leave the vector path, and its entries are the member names of `RowKernels`.

The names go into a small table, `kNamedKernels`, that pairs each name with a captureless lambda copying the matching pointer from one set to another. A chain of five comparisons would also work, but then "all" would need its own list of assignments. With the table, `usePortable` compares the name with each entry and with "all" in a single loop, and it returns false when nothing matched.

Take `PORTABLE_ROW_KERNELS=green,encode` on a machine with AVX2. At present the variable means nothing, and `rowKernels()` returns `avx2Kernels()`. With the new code, `mixedKernels` starts from a copy of that table and replaces `green` and `encode` with the portable pointers, so `unpack`, `balance` and `develop` remain the AVX2 versions. If the fault disappears, it lies in one of the two named kernels, and a second run with only one of them settles which.

A misspelled name needs care, because ignoring it silently would mislead. With `green,devlop`, the portable `green` is used and `develop` stays on AVX2, yet the user would believe that both had been ruled out. So `mixedKernels` writes one line to stderr with the unknown name and the accepted ones, and then goes on with the rest of the list. `rowKernels` returns a reference and has no way to report an error, and a typing mistake in a diagnostic variable is no reason to stop a development.

Spaces and tabs around a name are trimmed, so `green, encode` works as people tend to type it. Empty entries, such as the one in `green,,encode`, are skipped without a message. A variable that is set but empty never enters the loop and yields a copy of the AVX2 table, which holds the same five pointers. Names are case-sensitive, as the member names are, so `Green` is reported as unknown.

When the variable is not set, `chosenKernels` returns the reference from `avx2Kernels()` itself and not a copy. A caller then gets the same object as now, which matters if any code compares addresses. `Development.cpp` only takes a reference to the result of `rowKernels()`, so it works with a mixed table in the same way.

The environment is read once, through a function-local static in `rowKernels`. Its initialisation is thread-safe, later calls do not parse the list again, and an unknown name is not reported for every frame. The consequence is that changing the variable after the first AVX2 selection has no effect, and the comment on the constant says so. The `useAvx2()` test stays outside the static and is still evaluated on each call. `allowAvx2(false)` therefore still leads to `portableKernels()`, whatever the variable says.

The new helpers and the constant sit behind `ARRIRAW_HAVE_AVX2_KERNELS`. They refer to `avx2Kernels()`, which is declared only under that macro, and on other builds they would be unused functions that could raise warnings. On such builds every kernel is portable already, so the variable has nothing to change. The comment at the top of the file also needs a few words, because the file now offers a choice for each kernel.

A test has to set the variable before the first call of `rowKernels()`, so it is best run as a process of its own. On an AVX2 machine with `green,encode`, it should check that those two pointers equal the ones in `portableKernels()` and that the other three equal those in `avx2Kernels()`. With `all`, the five pointers should be the portable ones. A run without the variable should return the address of `avx2Kernels()`, and a run with `devlop` should keep the AVX2 pointers and write the message. After `allowAvx2(false)`, the result should be `portableKernels()` in every one of these runs.

@@ -5,9 +5,16 @@
  * The develop step interpolates those differences, adds them back to green and sends the result
  * through the matrix and transfer curve. It reads the green and difference rows above and below
  * its own, so all three must be filled first.
+ *
+ * The choice between these kernels and the AVX2 ones is made here too. It is normally all or
+ * nothing, but the environment can ask for the portable form of single kernels, which shows the
+ * kernel that a difference between the two forms comes from.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "CpuFeatures.h"
 #include "RowKernels.h"
@@ -15,6 +22,12 @@
 
 namespace ArriRaw::detail {
 namespace {
+
+#ifdef ARRIRAW_HAVE_AVX2_KERNELS
+// Environment variable with the kernels that run in portable form where AVX2 would be used: names
+// from RowKernels separated by commas, such as "green,encode", or "all". It is read once per process.
+constexpr char kPortableVariable[] = "PORTABLE_ROW_KERNELS";
+#endif
 
 // Width must be even, since each pass handles a pair of columns. The half-width planes take column
 // x at x / 2, and codes under black stay negative: code 250 with black 256 and gain 2 gives -12.
@@ -127,6 +140,60 @@
   for (int i = 0; i < count; ++i) put(e, s, i, r[i], g[i], b[i]);
 }
 
+#ifdef ARRIRAW_HAVE_AVX2_KERNELS
+// A kernel under its name in RowKernels, and how to copy it from one set to another.
+struct NamedKernel {
+  std::string_view name;
+  void (*copy)(const RowKernels& from, RowKernels& to);
+};
+
+constexpr NamedKernel kNamedKernels[] = {
+    {"unpack", [](const RowKernels& from, RowKernels& to) { to.unpack = from.unpack; }},
+    {"balance", [](const RowKernels& from, RowKernels& to) { to.balance = from.balance; }},
+    {"green", [](const RowKernels& from, RowKernels& to) { to.green = from.green; }},
+    {"develop", [](const RowKernels& from, RowKernels& to) { to.develop = from.develop; }},
+    {"encode", [](const RowKernels& from, RowKernels& to) { to.encode = from.encode; }},
+};
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the portable form of the named kernel, or of all, into k. False if there is no such name.
+bool usePortable(std::string_view name, RowKernels& k) {
+  bool known = false;
+  for (const NamedKernel& kernel : kNamedKernels) {
+    if (name != kernel.name && name != "all") continue;
+    kernel.copy(portableKernels(), k);
+    known = true;
+  }
+  return known;
+}
+
+// The AVX2 kernels with the listed ones replaced. An unknown name is reported and changes nothing.
+RowKernels mixedKernels(std::string_view names) {
+  RowKernels k = avx2Kernels();
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty() || usePortable(name, k)) continue;
+    std::fprintf(stderr, "%s: unknown kernel \"%.*s\" (expected unpack, balance, green, develop, encode or all)\n",
+                 kPortableVariable, static_cast<int>(name.size()), name.data());
+  }
+  return k;
+}
+
+const RowKernels& chosenKernels() {
+  const char* names = std::getenv(kPortableVariable);
+  if (names == nullptr) return avx2Kernels();
+  static const RowKernels mixed = mixedKernels(names);
+  return mixed;
+}
+#endif
+
 }  // namespace
 
 const RowKernels& portableKernels() {
@@ -136,7 +203,11 @@
 
 const RowKernels& rowKernels() {
 #ifdef ARRIRAW_HAVE_AVX2_KERNELS
-  if (useAvx2()) return avx2Kernels();
+  // useAvx2() can change between calls, so only the choice made from the environment is kept.
+  if (useAvx2()) {
+    static const RowKernels& chosen = chosenKernels();
+    return chosen;
+  }
 #endif
   return portableKernels();
 }
